The tests for the art lookups leave most names unchecked. decoration_art is asked for art that exists only for trees and walls, so a mistyped or swapped group name for any other decoration kind goes unnoticed. direction_art_set is tried with just the south-west direction missing or broken. Please extend the tests so that every decoration kind is shown to find its own group, with its frames and anchors, and to have no art without that group. The "Stone" fallback should be shown for each of the eight directions, and not needed when all eight are present.

Both functions under test turn a fixed list of names into art. decoration_art maps a kind number to one group name, and direction_art_set looks for eight direction groups and falls back to "Stone". The likeliest mistake in such code is a wrong entry in the list: a typo, two entries swapped, or a missing "(Green)". A test finds that only if it asks for each entry.

The present checks do not. In the kind test, decoration_art is asked for kind 0, which must give the tree frames, and for kind 8, which must give three frames. Kinds 1 and 9 are expected to give nothing. Kinds 2 to 7 are not asked for there, and kind 1 is only seen failing. The header documents the nine names, from "Trees" to "Walls", so the expectations can come straight from it.

The direction test has the same gap on its fallback path. It damages groups[5], which is "SW", once with a cel that fails to decode and once by erasing the group, and then expects a result anyway. The header promises the fallback when any direction is missing or fails. An implementation that forgot to check the first or the last direction would still pass with only "SW" damaged.

For the kinds I want a new test with one library that holds all nine groups. The names stand in kind order, so the index is the kind number. Each group gets 1 + i % 3 frames and the anchor (i, i + 1), and its frames are labelled with the group's own name. The groups are then reversed before the library is built. Otherwise a lookup that used the kind number as a position in the library would pass by accident.

Kind 5 is a good example. Suppose the names of kinds 4 and 5 were swapped in the program. The present assertions about kinds 0, 1, 8 and 9 would all still hold. In the new test, kind 5 expects three frames labelled "Tower Reverse[0]" to "Tower Reverse[2]" with anchor (5, 6). The swapped lookup would return the two "Tower" frames with anchor (4, 5), so the frame count alone would already fail, and the trace would name "Tower Reverse".

I also remove each group in turn and expect no art for its kind. This matters because several names are prefixes of others: "Stones" of "Stones (Green)", "Tower" of "Tower Reverse", and "Baecula" of "Baecula Reverse". The present check with kind 1 carries the comment that names match exactly. With "Tower" removed and "Tower Reverse" still present, a lookup by prefix would wrongly find something, and the new check would catch it. Kind 255 goes in next to these as the far end of the std::uint8_t range, since the header gives no art for any kind beyond 8.

For the directions I keep the single loop and let a counter run from 0 to 15. Half of it, fault / 2, is the direction to damage, and its lowest bit says whether that direction is erased or given an undecodable cel. With fault 0, "N" is erased, and with fault 15, "NW" is broken. Today's two cases are faults 10 and 11, so they stay covered. Two nested loops would say the same, but they would push the whole body one level deeper for no gain. A SCOPED_TRACE with the direction's name makes a failure readable.

There is one more side to the fallback: "Stone" should not be required when nothing is wrong. The header says the result is none only without either, so a library with all eight directions and no "Stone" must still work. I drop the last group, which is "Stone", and compare the result with the set from the full library. Comparing whole sets covers frames and anchors as well, because SpriteFrame has a defaulted equality operator.

Both tests compare the label of a frame's first pixel with an expected name, and except for the single stone frame both look only at frame 1 of each list. The new cases need the same comparison for whole lists, so I put it in a small helper, expect_art_of, which checks the count and then every label in order. The existing label assertions on frame 1 move to it and become slightly stronger, since frame 0 is now checked too. The kind test still keeps its own size assertion before it indexes frame 1, because a failed ASSERT inside the helper only returns from the helper.

The kind test also checks only anchor_y of the second tree frame. I add anchor_x, which is 1, so that an anchor with lost or exchanged coordinates shows up there as well. In the new test the two coordinates differ for each kind for the same reason.

The fixtures stay within what the testkit allows. ArtColours has 254 colours and throws beyond that, and nine groups of one to three frames use 18 of them. The images are 10 by 10 pixels, so the largest anchor, (8, 9), still lies inside its image. std::reverse needs the algorithm header, and std::count_if in count_kind already relies on it indirectly, so I include it directly together with the headers for std::size_t and std::string.

I considered adding more scatter cases instead, such as extra wall sides or seeds. Their exact values depend on the order of the random draws, and I could not derive them from the documented contract. The art lookups are different, because the header states each name and each fallback rule. All the new expectations follow from those statements, so they should hold with the program as it stands and fail only if a name or a rule changes.

@@ -4,9 +4,13 @@
  * heights with set_height. Several tests pin whole lists drawn from a fixed seed, so any change to
  * the order or arithmetic of the draws in either scatter function shows up here. The art tests tag
  * each frame's pixel with a label, so a lookup can be traced back to the group and cel it came
- * from.
+ * from. Between them they ask for every decoration kind and lose every direction once.
  */
 #include "render/decorations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,17 @@
 std::size_t count_kind(const std::vector<Decoration>& list, DecorationKind kind) {
   return static_cast<std::size_t>(
       std::count_if(list.begin(), list.end(), [&](const Decoration& d) { return d.kind == kind; }));
+}
+
+// Checks that a list holds exactly the `count` frames made under `label`, in the order of the cels.
+void expect_art_of(const ArtColours& colours, const std::vector<SpriteFrame>& frames,
+                   const std::string& label, std::size_t count) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(frames.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_FALSE(frames[i].image.pixels.empty());
+    EXPECT_EQ(colours.label(frames[i].image.pixels[0]), label + "[" + std::to_string(i) + "]");
+  }
 }
 
 // Stones on rocky land, then a cluster of trees, from seed 1: the list pins
@@ -216,16 +231,51 @@
   ASSERT_TRUE(trees);
   EXPECT_EQ(trees->kind, K::Trees);
   ASSERT_EQ(trees->frames.size(), 2u);
+  EXPECT_EQ(trees->frames[1].anchor_x, 1);
   EXPECT_EQ(trees->frames[1].anchor_y, 3);
   // The label names the source group and cel index, which shows the frames keep the order of the
   // cels.
-  EXPECT_EQ(colours.label(trees->frames[1].image.pixels[0]), "tree[1]");
+  expect_art_of(colours, trees->frames, "tree", 2);
   EXPECT_EQ(decoration_art(library, 8)->frames.size(), 3u);
   EXPECT_FALSE(decoration_art(library, 1));  // names match exactly
   EXPECT_FALSE(decoration_art(library, 9));
   // groups[1] is Walls. One undecodable cel fails the whole kind rather than being left out.
   library.groups[1].cels.push_back(testkit::undecodable_cel());
   EXPECT_FALSE(decoration_art(library, 8));
+}
+
+TEST(DecorationArt, EveryKindFindsItsOwnGroup) {
+  ArtColours colours;
+  // The names are in kind order, so names[i] is the group of kind i.
+  const std::vector<std::string> names = {"Trees", "Stones",        "Stones (Green)", "Snow Trees",
+                                          "Tower", "Tower Reverse", "Baecula",        "Baecula Reverse",
+                                          "Walls"};
+  ASSERT_EQ(names.size(), std::size_t{kDecorationKindCount});
+  std::vector<std::pair<std::string, std::vector<SpriteFrame>>> groups;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto anchor = static_cast<std::int32_t>(i);
+    groups.push_back({names[i], colours.frames(1 + i % 3, 10, 10, anchor, anchor + 1, names[i])});
+  }
+  // Reversed, so that a kind number is not also the position of its group.
+  std::reverse(groups.begin(), groups.end());
+  const EifLibrary library = testkit::frame_library(groups);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto kind = static_cast<std::uint8_t>(i);
+    const auto art = decoration_art(library, kind);
+    ASSERT_TRUE(art);
+    EXPECT_EQ(art->kind, static_cast<K>(kind));
+    expect_art_of(colours, art->frames, names[i], 1 + i % 3);
+    for (const SpriteFrame& frame : art->frames) {
+      EXPECT_EQ(frame.anchor_x, static_cast<std::int32_t>(i));
+      EXPECT_EQ(frame.anchor_y, static_cast<std::int32_t>(i) + 1);
+    }
+    // No other group takes its place, not even one whose name begins the same way.
+    EifLibrary without = library;
+    std::erase_if(without.groups, [&](const EifGroup& group) { return group.name == names[i]; });
+    EXPECT_FALSE(decoration_art(without, kind));
+  }
+  EXPECT_FALSE(decoration_art(library, 255));
 }
 
 TEST(DirectionArtSet, EightDirectionsOrStone) {
@@ -240,18 +290,25 @@
   const auto set = direction_art_set(full);
   ASSERT_TRUE(set);
   for (std::size_t i = 0; i < 8; ++i) {
-    ASSERT_EQ((*set)[i].size(), 2u);
-    EXPECT_EQ(colours.label((*set)[i][1].image.pixels[0]), std::string(names[i]) + "[1]");
-  }
-
-  // One direction missing or broken: the stone serves all eight.
-  for (const bool broken : {false, true}) {
+    expect_art_of(colours, (*set)[i], names[i], 2);
+  }
+
+  // With all eight directions present the stone, the last group, is not needed.
+  EifLibrary no_stone = full;
+  no_stone.groups.pop_back();
+  EXPECT_EQ(direction_art_set(no_stone), set);
+
+  // Any one direction missing or broken: the stone serves all eight.
+  for (std::size_t fault = 0; fault < 16; ++fault) {
+    // Each direction takes two turns: first removed entirely, then given a cel that fails to decode.
+    const std::size_t lost = fault / 2;
+    const bool broken = fault % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << names[lost] << (broken ? " broken" : " missing"));
     EifLibrary partial = full;
     if (broken) {
-      // groups[5] is "SW". It is either given a cel that fails to decode or removed entirely.
-      partial.groups[5].cels.push_back(testkit::undecodable_cel());
+      partial.groups[lost].cels.push_back(testkit::undecodable_cel());
     } else {
-      partial.groups.erase(partial.groups.begin() + 5);
+      partial.groups.erase(partial.groups.begin() + static_cast<std::ptrdiff_t>(lost));
     }
     const auto stone = direction_art_set(partial);
     ASSERT_TRUE(stone);
